While a tower is dragged, the range circle shows a refused spot by turning from white to red and by nothing else. Players who have trouble telling colours apart can miss that. Give a refused spot's circle a clearly heavier outline too, and restore the usual outline when the spot is allowed.

AOEColor finds the AOECircle and writes one field, `color`: opaque white for true, opaque red for false. The two answers therefore differ in hue alone, and a player who sees red poorly gets little help from the circle. AOECircle already has an `outlineWidth` in world units, 0.05 by default and independent of the scale, so a second cue needs no new drawing code.

The obvious way is to write one fixed width for each answer. That would repeat the default from the AOECircle header here and overwrite any other width a circle has been given. I prefer to multiply the current width by a factor when the answer turns to refused, and to divide by the same factor when it turns back. The factor is 2, because doubling and halving an ordinary float is exact, so repeated changes cannot make the width drift.

The dragging code passes the result of its spot test to AOEColor, probably over and over during one drag, so a repeated answer must not widen the outline again. The tint already records the last answer: if the colour equals the red one before the write, the outline is already wide. This relies on AOEColor being the place that turns a circle red, which probably holds but still has to be checked. The colour itself is still written on each call, so a circle with some other starting tint becomes white or red as it does today.

Take a white circle with width 0.05. Under the present lines, false gives red and leaves the width at 0.05. Under the new lines, false gives red and 0.1, a second false keeps 0.1, and true gives white and 0.05. If the first call is true, the width stays at 0.05. A test should pin down that sequence, and repeat it with a starting width other than the default to show that the circle's own value comes back.

@@ -19,6 +19,13 @@
 // is just under 3.15.
 constexpr float BASIC_UPGRADED_RANGE = 3.15f;
 constexpr float MAGIC_UPGRADED_RANGE = 2.8125f;
+
+// The circle's tints, and how much wider its outline is on a refused spot, so
+// that the refusal does not rest on the hue alone. The factor is a power of two:
+// widening and narrowing again gives back the exact width.
+constexpr platform::Color ALLOWED_TINT{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr platform::Color REFUSED_TINT{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr float REFUSED_OUTLINE_FACTOR = 2.0f;
 
 bool Bought(int index) {
     const GameController* controller = GameController::instance;
@@ -67,6 +74,12 @@
     platform::Entity* circle = RangeCircle();
     AOECircle* picture = circle != nullptr ? circle->GetComponent<AOECircle>() : nullptr;
     if (picture == nullptr) return;
-    picture->color =
-        b ? platform::Color{1.0f, 1.0f, 1.0f, 1.0f} : platform::Color{1.0f, 0.0f, 0.0f, 1.0f};
+    // The tint tells which outline is on: the same answer may come again and
+    // again, and only a change of answer touches the width.
+    const bool refused = !b;
+    const bool wasRefused = picture->color == REFUSED_TINT;
+    picture->color = refused ? REFUSED_TINT : ALLOWED_TINT;
+    if (refused == wasRefused) return;
+    picture->outlineWidth = refused ? picture->outlineWidth * REFUSED_OUTLINE_FACTOR
+                                    : picture->outlineWidth / REFUSED_OUTLINE_FACTOR;
 }
